The case tables for the fee banners and the menu of the day are hard to read because their rows repeat what does not vary. The year and month of most dates, the fee id, the child and the full Italian sentence for a late fee are written out again and again, so the due day or weekday that a row is about gets lost. Make the rows show mainly what distinguishes them, and do the same for the repeated dates in the banner order and new booking tests. Every case must keep its name, inputs and expected result.

The fee banner table is about two things: when a fee is due compared with now, and whether one of its flags is set. Each row hides this behind fixed text. A due moment is spelled as a QDateTime built from a full QDate and a QTime, the fee id is always "f", and the child is the same in every row but the last. The reader has to compare long lines to find the one number that differs.

The expected texts have the same problem. The sentence beginning with "Sei in ritardo di" is written out three times, with 1, 3 and 3 as the only varying part. If the wording of the late banner ever changes on purpose, three literals have to follow it. A slip in one of them would then look like a failure of the rule and not of the table.

The menu table repeats itself in another way. The two rows about overlapping plans each build a "new" plan from 12 March to 30 June and an "old" plan from 1 January to 30 June. The old plan is identical in both rows, and the new plan differs only in the weekdays it has entries for. That difference matters, but it sits at the end of a long constructor-like call.

I want small helpers in the anonymous namespace, next to the ones that already build menus and plans. One overload of march takes a day and returns a QDate in March 2025. The other takes a day, an hour and a minute and returns the local QDateTime. The two have different parameter counts, so no call is ambiguous, and I give the minute no default so that midnight reads as march(7, 0, 0) and not as a puzzling pair of numbers.

These have to be functions and not constants at namespace scope. The clock change row depends on the time zone that the class sets up in initTestCase, and a local QDateTime created during static initialisation would exist before that. A function called from a data slot builds its moment after the zone is in place, as the present expressions do. I put that in a comment, because it is the one way someone could misuse the helper.

For the fees I add feeDue, which takes the due moment and the two flags and passes the fixed id and child to the existing fee function. I leave fee itself alone, since it belongs to a shared fixture header and already describes itself as varying only in child, due day and flags. The row for another child's fee keeps calling fee directly, because there the child is exactly what the row is about and should stay in plain sight.

For the late texts I add lateBanner, which returns the whole expected QStringList for a number of days. I considered calling feeBanner::bannerText from the program, which builds this very sentence. That would make the test compare the program's wording with itself, so a wrong text could pass. Keeping the sentence as a literal in the test, with only the count filled in, keeps the check independent.

The due today text occurs only once in the table, so I leave it as a literal in its row. A helper for a single use would move the text away from its case without removing any repetition. The rows that expect no banner also keep their plain QStringList(), which is already as short as it can be.

Take the row "due yesterday: one day, still plural". At present its fee is due on 9 March 2025 at 23:59, now is 10 March at 08:00, and the expected text is "Sei in ritardo di 1 giorni sulla retta "Retta Marzo".". With the helpers the due moment is march(9, 23, 59) and the expectation is lateBanner(1), which fills 1 into the same sentence. Both sides of the comparison have the same values as before, including the deliberate plural.

The clock change row deserves the same care. Now is 31 March at 00:30 and the fee is due on 28 March at 00:00, so the row expects 3 days although the night of the change is an hour short. march(31, 0, 30) and march(28, 0, 0) pass the same dates and times to the same QDateTime constructor, so the row still covers that short night and still expects a count of 3.

In the menu table I replace the two hand-built lists by a local lambda, overlapping, which takes the weekdays of the newer plan. It stays local because only this table needs it and because it uses the week list declared just above it. The list order is part of what the rows test, as the plans come latest start first, so the lambda keeps "new" ahead of "old" and its comment says so.

For "first covering plan wins", the present row lists a "new" plan with an entry for "3" and an "old" plan with the full week, asks for 12 March 2025 and expects "new-3". The new row passes overlapping({u"3"_s}) and march(12), which gives the same two plans and the same day. For 11 March with the full week in both plans, the expected course stays "old-2". Dates outside March, such as 1 January and 30 June, remain ordinary QDate values.

Two smaller tests gain from the same helper. In bannersKeepTheFeesOrder the fee due on 8 March is built with a default QTime, which QDateTime turns into midnight for a valid date, so march(8, 0, 0) is the same moment. I keep the fee built from today as it is, because that link is useful. In the booking test 12 March appears three times and means one thing, so it becomes a single day variable, while the confirmation moment keeps its seconds and milliseconds for the id check.

No new test is called for, since the tables are the tests and the rules they exercise stay as they are. What has to hold is that every row name survives, so that a single case can still be selected by name, and that every comparison remains as strict as it is. The helpers use only types that these tests already handle, so no further include is needed.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Most of the dates below lie in March 2025, so a case names only the day of that month.
+QDate march(int day) {
+    return QDate(2025, 3, day);
+}
+
+// A local moment on that day. Call it from the slots only, not for a constant out here: the time zone
+// is set in initTestCase.
+QDateTime march(int day, int hour, int minute) {
+    return QDateTime(march(day), QTime(hour, minute));
+}
+
+// The fee of the banner table: only the due moment and the two flags vary.
+SchoolFee feeDue(const QDateTime& due, bool paid = false, bool confirmed = false) {
+    return fee(u"f"_s, u"anna"_s, due, paid, confirmed);
+}
+
+// The texts expected for that fee when it is `days` late. Written out here and not taken from
+// feeBanner::bannerText, so that the wording is checked too.
+QStringList lateBanner(int days) {
+    return QStringList{u"Sei in ritardo di %1 giorni sulla retta \"Retta Marzo\"."_s.arg(days)};
+}
+
 // Only the first course is set, which is the field menuOfDay's result is checked on.
 DailyMenuPlan menuDay(const QString& first) {
     DailyMenuPlan menu;
@@ -66,36 +88,27 @@
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<SchoolFee>("fee");
         QTest::addColumn<QStringList>("banners");
-        const QDateTime monday(QDate(2025, 3, 10), QTime(8, 0));
-        const QString child = u"anna"_s;
+        const QDateTime monday = march(10, 8, 0);
         QTest::newRow("due today, later in the day")
-            << monday << fee(u"f"_s, child, QDateTime(QDate(2025, 3, 10), QTime(18, 0)))
-            << QStringList{u"Oggi scade la retta \"Retta Marzo\"."_s};
+            << monday << feeDue(march(10, 18, 0)) << QStringList{u"Oggi scade la retta \"Retta Marzo\"."_s};
         // Even a count of 1 uses the plural wording.
         QTest::newRow("due yesterday: one day, still plural")
-            << monday << fee(u"f"_s, child, QDateTime(QDate(2025, 3, 9), QTime(23, 59)))
-            << QStringList{u"Sei in ritardo di 1 giorni sulla retta \"Retta Marzo\"."_s};
-        QTest::newRow("three days late")
-            << monday << fee(u"f"_s, child, QDateTime(QDate(2025, 3, 7), QTime(0, 0)))
-            << QStringList{u"Sei in ritardo di 3 giorni sulla retta \"Retta Marzo\"."_s};
+            << monday << feeDue(march(9, 23, 59)) << lateBanner(1);
+        QTest::newRow("three days late") << monday << feeDue(march(7, 0, 0)) << lateBanner(3);
         // Friday midnight to Monday midnight is 71 hours across the night of the change: still 3 days.
         QTest::newRow("across the March clock change")
-            << QDateTime(QDate(2025, 3, 31), QTime(0, 30))
-            << fee(u"f"_s, child, QDateTime(QDate(2025, 3, 28), QTime(0, 0)))
-            << QStringList{u"Sei in ritardo di 3 giorni sulla retta \"Retta Marzo\"."_s};
+            << march(31, 0, 30) << feeDue(march(28, 0, 0)) << lateBanner(3);
         // A fee due at midnight on the next day is in the future, so it gets no banner.
-        QTest::newRow("due tomorrow")
-            << monday << fee(u"f"_s, child, QDateTime(QDate(2025, 3, 11), QTime(0, 0))) << QStringList();
+        QTest::newRow("due tomorrow") << monday << feeDue(march(11, 0, 0)) << QStringList();
         // The paid flag alone removes the banner.
         QTest::newRow("reported by the parent, not confirmed")
-            << monday << fee(u"f"_s, child, QDateTime(QDate(2025, 3, 1), QTime(0, 0)), true) << QStringList();
+            << monday << feeDue(march(1, 0, 0), true) << QStringList();
         // The confirmed flag alone also removes the banner, unlike parentFees::isOverdue, which
         // ignores it.
         QTest::newRow("confirmed without a report")
-            << monday << fee(u"f"_s, child, QDateTime(QDate(2025, 3, 1), QTime(0, 0)), false, true)
-            << QStringList();
+            << monday << feeDue(march(1, 0, 0), false, true) << QStringList();
         QTest::newRow("another child's fee")
-            << monday << fee(u"f"_s, u"bruno"_s, QDateTime(QDate(2025, 3, 1), QTime(0, 0))) << QStringList();
+            << monday << fee(u"f"_s, u"bruno"_s, march(1, 0, 0)) << QStringList();
     }
     void feeBanners() {
         QFETCH(QDateTime, now);
@@ -112,8 +125,8 @@
 
     // One banner per fee, in the input order and not sorted by lateness.
     void bannersKeepTheFeesOrder() {
-        const QDate today(2025, 3, 10);
-        const QList<SchoolFee> fees{fee(u"late"_s, u"anna"_s, QDateTime(QDate(2025, 3, 8), QTime())),
+        const QDate today = march(10);
+        const QList<SchoolFee> fees{fee(u"late"_s, u"anna"_s, march(8, 0, 0)),
                                     fee(u"today"_s, u"anna"_s, QDateTime(today, QTime(9, 0))),
                                     fee(u"older"_s, u"anna"_s, QDateTime(QDate(2025, 2, 1), QTime()))};
         const QList<feeBanner::FeeBanner> banners = feeBanner::bannersFor(fees, u"anna"_s, today);
@@ -132,30 +145,32 @@
         QTest::addColumn<QString>("firstCourse"); // empty: no menu
         // Keys 1 to 5 are Monday to Friday: the plan starts on a Monday, and that day gives "w-1".
         const QStringList week{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
-        const QList<MenuPlan> oneWeek{plan(u"w"_s, QDate(2025, 3, 10), QDate(2025, 3, 14), week)};
-        QTest::newRow("first day of the plan") << oneWeek << QDate(2025, 3, 10) << u"w-1"_s;
-        QTest::newRow("last day of the plan") << oneWeek << QDate(2025, 3, 14) << u"w-5"_s;
+        const QList<MenuPlan> oneWeek{plan(u"w"_s, march(10), march(14), week)};
+        // Two plans that both run to the end of June, the one with the latest start first. Only the
+        // weekdays of the newer one vary; the older one has the whole week.
+        const auto overlapping = [&week](const QStringList& newerWeekdays) {
+            const QDate end(2025, 6, 30);
+            return QList<MenuPlan>{plan(u"new"_s, march(12), end, newerWeekdays),
+                                   plan(u"old"_s, QDate(2025, 1, 1), end, week)};
+        };
+        QTest::newRow("first day of the plan") << oneWeek << march(10) << u"w-1"_s;
+        QTest::newRow("last day of the plan") << oneWeek << march(14) << u"w-5"_s;
         // Saturday has no key "6", so there is no menu even though the date is near the plan's
         // range.
-        QTest::newRow("Saturday") << oneWeek << QDate(2025, 3, 15) << QString();
-        QTest::newRow("after the plan") << oneWeek << QDate(2025, 3, 17) << QString();
-        QTest::newRow("before the plan") << oneWeek << QDate(2025, 3, 7) << QString();
+        QTest::newRow("Saturday") << oneWeek << march(15) << QString();
+        QTest::newRow("after the plan") << oneWeek << march(17) << QString();
+        QTest::newRow("before the plan") << oneWeek << march(7) << QString();
         // A covered date whose weekday has no entry gives no menu.
         QTest::newRow("weekday without an entry")
-            << QList<MenuPlan>{plan(u"w"_s, QDate(2025, 3, 10), QDate(2025, 3, 14), {u"1"_s, u"2"_s})}
-            << QDate(2025, 3, 12) << QString();
+            << QList<MenuPlan>{plan(u"w"_s, march(10), march(14), {u"1"_s, u"2"_s})} << march(12)
+            << QString();
         // Latest start first: the first plan that holds the day wins, even without an entry for it.
-        QTest::newRow("first covering plan wins")
-            << QList<MenuPlan>{plan(u"new"_s, QDate(2025, 3, 12), QDate(2025, 6, 30), {u"3"_s}),
-                               plan(u"old"_s, QDate(2025, 1, 1), QDate(2025, 6, 30), week)}
-            << QDate(2025, 3, 12) << u"new-3"_s;
+        QTest::newRow("first covering plan wins") << overlapping({u"3"_s}) << march(12) << u"new-3"_s;
         // The day before the newer plan starts is outside it, so the older plan supplies the menu.
         QTest::newRow("earlier day falls to the older plan")
-            << QList<MenuPlan>{plan(u"new"_s, QDate(2025, 3, 12), QDate(2025, 6, 30), week),
-                               plan(u"old"_s, QDate(2025, 1, 1), QDate(2025, 6, 30), week)}
-            << QDate(2025, 3, 11) << u"old-2"_s;
+            << overlapping(week) << march(11) << u"old-2"_s;
         // An empty plan list gives nullopt.
-        QTest::newRow("no plans") << QList<MenuPlan>() << QDate(2025, 3, 10) << QString();
+        QTest::newRow("no plans") << QList<MenuPlan>() << march(10) << QString();
     }
     void menuOfDay() {
         QFETCH(QList<MenuPlan>, plans);
@@ -168,21 +183,20 @@
     }
 
     void newBookingTakesTheMomentAndTrimsTheNote() {
-        const QDateTime confirmed(QDate(2025, 3, 10), QTime(8, 15, 30, 250));
-        const LunchBooking booking =
-            canteen::newBooking(u"anna"_s, QDate(2025, 3, 12), confirmed, u"  in bianco "_s);
+        const QDate day = march(12);
+        const QDateTime confirmed(march(10), QTime(8, 15, 30, 250));
+        const LunchBooking booking = canteen::newBooking(u"anna"_s, day, confirmed, u"  in bianco "_s);
         // The id is the booking moment's millisecond epoch value in decimal, 13 digits for moments
         // like this one.
         QCOMPARE(booking.id, QString::number(confirmed.toMSecsSinceEpoch()));
         QCOMPARE(booking.id.size(), 13);
         // The booking's date is a QDateTime; only its date part is compared with the chosen day.
-        QCOMPARE(booking.date.date(), QDate(2025, 3, 12));
+        QCOMPARE(booking.date.date(), day);
         QCOMPARE(booking.bookedAt, confirmed);
         // The note is trimmed, and a note that is only whitespace becomes nullopt instead of an
         // empty string.
         QCOMPARE(booking.notes, std::optional<QString>(u"in bianco"_s));
-        QCOMPARE(canteen::newBooking(u"anna"_s, QDate(2025, 3, 12), confirmed, u" \n  "_s).notes,
-                 std::nullopt);
+        QCOMPARE(canteen::newBooking(u"anna"_s, day, confirmed, u" \n  "_s).notes, std::nullopt);
     }
 
     // The burst size depends on the rating: 15 without one, 5 for 0 and 20 for 3. Payment and note
